The groove dimension test measures a single corner, which starts at the origin and has sides of length 10. A result that wrongly depended on where the corner lies, or that ignored the length of its sides, could still pass. The expected dimensions should also be checked for corners away from the origin, and the plain distance for other side lengths, with failures saying which corner was used.

The test fixes one corner, (0,0), (10,0), (10,10), and runs its whole table against it. The mid points of the sides are (5,0) and (10,5), and the construction line meets both bisectors at (5,5). The distance to either mid point is therefore 5, but so are both coordinates of the meeting point. A calculation that returned a coordinate instead of a distance would give the same number here, so the check is weaker than it looks.

Moving the corner separates the two. With the corner starting at (25,40), the points are (25,40), (35,40) and (35,50), the mid points are (30,40) and (35,45), and the lines meet at (30,45). The distance is still 5, while the coordinates are now 30 and 45. The present lines never try this corner; the new ones expect the same 5 there. The dimension is built from lines and points relative to the corner, so a pure shift must leave every row's expected value alone. That lets me reuse the table as it stands and run it at the origin and at one place in each quadrant, instead of copying rows with new coordinates.

The side length needs its own test, because the expected value changes with it. The widths 4 and 6 also average to 5, which equals the distance for sides of 10, so that size cannot tell the two apart. With sides of 30, the mid points are (15,0) and (30,15), the lines meet at (15,15), and the distance is 15. With sides of 2 it is 1. The expectation is simply half the side, and I keep 10 in the list as the link to the existing corner.

I limit the size test to mode 0 with no flag and no offsets. Modes 1 and 2 adjust the distance by the widths and offsets, and some of their rows depend on how an offset compares with the distance, so scaling the corner could move a row to another branch. I also leave out turned or mirrored corners. The header describes the groove wall by an angle in degrees, and whether that angle is measured from a side or from the axes still has to be checked before a test can rely on it. Shifting and scaling leave all directions as they are, so they avoid that question.

The tolerance of 1e-9 can stay, since the shifts are small whole numbers and rounding should remain far below it. The failure text does need to grow: each row now runs five times, so the reason alone no longer identifies the failing call. I print the corner's start next to it, and the side length in the new test. Only test code is involved, and the existing rows keep their expected values.

@@ -29,7 +29,9 @@
 {
     // The mid points of the two sides are (5,0) and (10,5), which gives the 5 that the rows call
     // the distance.
-    const rxyzcoord_record first{0.0, 0.0, 0.0}, middle{10.0, 0.0, 0.0}, last{10.0, 10.0, 0.0};
+    // That is the corner at the origin; shifted into each quadrant it keeps its dimensions.
+    const rxyzcoord_record places[] = {{0.0, 0.0, 0.0}, {25.0, 40.0, 0.0}, {-60.0, 15.0, 0.0},
+                                       {-35.0, -80.0, 0.0}, {45.0, -70.0, 0.0}};
     // In mode 2 the second width and second offset count: 6 - 2 = 4. In mode 1 without flag,
     // offset or angle, widths 4 and 3 give the whole second width, 3, whereas the flag gives its
     // half, 1.5.
@@ -52,13 +54,30 @@
         {2, 4, 6, 0, 1, 0, 1, 5.0, "mode 2 with flag: cos(0) * (W - h / tan(45))"},
         {2, 4, 6, 0, 1, 0, 3, 3.0, "mode 2 with flag: h at half the second width keeps it"},
     };
-    // The reason is printed with a failure, since several rows differ in one argument only.
-    for (const Case& c : cases)
-        EXPECT_NEAR(c.expected,
-                    ComputeGrooveDimension(c.mode, first, middle, last, c.firstWidth, c.secondWidth, c.angle,
-                                           c.flag, c.firstOffset, c.secondOffset),
-                    1e-9)
-            << c.why;
+    // The reason is printed with a failure, since several rows differ in one argument only, and
+    // with it the place of the corner.
+    for (const rxyzcoord_record& place : places) {
+        const rxyzcoord_record first{place.x, place.y, 0.0}, middle{place.x + 10.0, place.y, 0.0},
+            last{place.x + 10.0, place.y + 10.0, 0.0};
+        for (const Case& c : cases)
+            EXPECT_NEAR(c.expected,
+                        ComputeGrooveDimension(c.mode, first, middle, last, c.firstWidth, c.secondWidth,
+                                               c.angle, c.flag, c.firstOffset, c.secondOffset),
+                        1e-9)
+                << c.why << ", corner at (" << place.x << "," << place.y << ")";
+    }
+}
+
+// At angle 0 the distance is half the side. The widths 4 and 6 average to 5 as well, so a side
+// of 10 alone does not tell the distance from them.
+TEST(GrooveDimension, DistanceFollowsTheSideLength)
+{
+    const double sides[] = {2.0, 10.0, 30.0};
+    for (const double side : sides) {
+        const rxyzcoord_record first{0.0, 0.0, 0.0}, middle{side, 0.0, 0.0}, last{side, side, 0.0};
+        EXPECT_NEAR(side / 2.0, ComputeGrooveDimension(0, first, middle, last, 4, 6, 0, 0, 0, 0), 1e-9)
+            << "side " << side;
+    }
 }
 
 }  // namespace detail_surfacefinishgroove_test
